The card tests write two things out by hand wherever they need them. A failed driver call is unpacked in one way by the power-on test and in another by the test of too-short replies, which carries its own adapter for the purpose. The masked card reply is typed twice as a literal with embedded zero bytes and a hand-counted length, so a changed name or number silently needs a new count. Express both in one way across these tests, so that cases are easy to read and extend. The reader contents, the driver calls and the expected codes must stay the same.

Two pieces of test scaffolding are repeated here, and each repetition has drifted into a slightly different form. The first turns a failed driver call into a code that can be compared. The second builds the bytes of a masked card reply. Neither belongs to what a particular test wants to say, yet both take up a good share of the lines a maintainer has to read.

In the power-on test, the failure check takes three statements: run the call, `ASSERT_FALSE` on `ok()`, then compare `error().code`. It appears once for the reader's status 1 and once for `ASCStatus_STATUS_CARD_NOT_PRESENT`. The test of short replies needs the same information but gets it differently. A local lambda named `failure` converts any result into an optional `platform::Error`, each table entry wraps its driver call in that lambda, and the loop then checks `has_value()` before it reads the code.

That adapter exists for a good reason. The calls in the table answer results of different types: bytes for the card data and the APDU, a number for the head test, a card record for the masked read. A single `std::function` type cannot hold them unless something common comes out. However, what the test finally compares is only the code, so carrying a whole error object as far as the loop is more than it needs.

I therefore want one fixture member, `errorCodeOf`, that runs an operation through `run()` and returns a `std::optional<long>`. The value is the error's code, or empty when the call succeeded. I choose `long` because that is the type of `code` in `platform::Error`, so nothing is narrowed on the way.

Comparing the optional directly with a number covers both old checks in one. An empty optional is never equal to an `int`, so a call that wrongly succeeds fails the expectation just as a wrong code does. The two outcomes also remain distinguishable in the failure message, because one has no value and the other shows the unexpected code.

Take the refused enable as an example. With the knobs set to `.statusCommands = 1, .status = 1`, today's lines see `ok()` false and then compare code 1 with 1. With `errorCodeOf` the same run gives an optional holding 1, and the single `EXPECT_EQ` against 1 passes. If the driver ever ignored the refusal, today's `ASSERT_FALSE` would stop the test, whereas the new comparison would report an empty optional against 1 and let the test go on to its next check. Nothing after it dereferences the result, so going on is safe.

The same difference applies to the table loop. Today a case that unexpectedly succeeds ends the whole test at `ASSERT_TRUE`, and the remaining cases are not tried. With a plain expectation they still run, each under its own `SCOPED_TRACE`. That is acceptable, even useful, because every case sets the reader's contents afresh from `original` and does not depend on the outcome of the one before.

One detail needs care in that loop. At present the loop passes `c.operation(*driver)` to `run()`, so the operation executes on a thread of its own while the test thread pumps the audio. Once the table's operations call `errorCodeOf`, they do that themselves. The loop must then call `c.operation()` directly on the test thread, since wrapping it in `run()` again would have a worker thread trying to pump the jack at the same time as the test thread. For the same reason the `AudioSmartCardReader&` parameter loses its purpose, and the lambdas can simply capture `this` and use `driver`.

I considered keeping `failure` and promoting it to the fixture unchanged. The power-on test would then still need a `run()`, a presence check and a code comparison, so it would save almost nothing. I also considered a helper that does the expecting itself and takes the wanted code as a parameter. That hides the assertion, and gtest would report a line inside the fixture rather than the line of the test, so returning the value is the better division.

The second repetition is the masked reply. The test that reads holder, number and expiry passes a literal with `\0` in it and the length 28, and adds the expiry and one more zero byte. The short-reply case passes another such literal with the length 20. The counts are needed because a plain conversion from a character pointer stops at the first zero. Both places carry a comment with the arithmetic, which shows how little the code says by itself. A count that is too small would quietly cut the reply, and one that is too large would read past the literal.

A static fixture function, `maskedReplyOf`, can take holder, number and expiry as separate strings and put a zero byte after each of the first two. The lengths then come from the strings. It has to be static because the short-reply case builds its contents in a lambda that captures nothing, and I see no reason to give that lambda access to the test.

The closing zero after the expiry must not become part of the function. The full reply has one, while the short reply deliberately lacks it, and `bytesOf` should receive the same bytes as today in both cases. So the expiry goes in exactly as given, and the test with the full reply appends its own `'\0'`. For the expiry `12/27` this gives 10 + 1 + 16 + 1 + 5 + 1 = 34 bytes, the same as the 28 counted characters plus the expiry and the last zero today. For holder `JOHN SMITH`, number `4111` and expiry `12/2` it gives 10 + 1 + 4 + 1 + 4 = 20 bytes, again what the literal holds now.

That short case is worth keeping exact. The driver refuses a masked reply that ends before its fields with the invalid-length status, and a reply of 20 bytes stops one character short of a complete expiry. If the function padded or terminated the text, the case would test a different boundary while still looking the same. The comment there should keep saying that the expiry has four characters instead of five and no closing zero, but it no longer needs the sum.

No new test is called for, because these tests are themselves the check on the two helpers: the power-on test exercises codes from the reader and from the library, and the masked reads exercise the reply both complete and cut. The comment on the table's `Case` has to be rewritten, since it describes an optional error, and the remark about `has_value()` goes with the lambda it explains. `platform::bytesOf` and `kInvalidLength` both stay in use, and no include has to change.

@@ -46,6 +46,24 @@
     // recorded, such as lastCapdu or cardPowered.
     CardContents cards() { return jack.reader().contents().cards; }
 
+    // Runs a driver call and answers the code of its error, whatever type the call answers on
+    // success. A call that succeeded gives an empty optional, which is equal to no code, so one
+    // comparison checks both that the call failed and how.
+    template <typename F> std::optional<long> errorCodeOf(F operation) {
+        const auto result = run(operation);
+        if (result.ok()) {
+            return std::nullopt;
+        }
+        return result.error().code;
+    }
+
+    // A masked card reply: holder and number, each closed by a zero byte, then the expiry just as
+    // given. A zero byte after the expiry is up to the caller.
+    static Bytes maskedReplyOf(const std::string& holder, const std::string& number,
+                               const std::string& expiry) {
+        return bytesOf(holder + '\0' + number + '\0' + expiry);
+    }
+
     // Type and sub-command of each command the reader heard, as "2/07".
     std::vector<std::string> heard() {
         std::vector<std::string> names;
@@ -124,18 +142,15 @@
     // One command is answered with status 1, and that is the enable. The error carries the
     // reader's status as its code, and the next attempt is no longer affected.
     jack.reader().setKnobs({.statusCommands = 1, .status = 1});
-    auto refused = run([this] { return driver->scPowerOn(); });
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().code, 1);
+    EXPECT_EQ(errorCodeOf([this] { return driver->scPowerOn(); }), 1);
     EXPECT_THAT(heard(), testing::ElementsAre("2/01")) << "no power-on after a failed enable";
 
     // Now the enable passes but the card has no answer to reset, which gives the library's own
     // status instead of one from the reader. The saved answer is compared after both kinds of
     // failure.
     changeCards([](CardContents& c) { c.atr.reset(); });
-    auto empty = run([this] { return driver->scPowerOn(); });
-    ASSERT_FALSE(empty.ok());
-    EXPECT_EQ(empty.error().code, payment::ASCStatus_STATUS_CARD_NOT_PRESENT);
+    EXPECT_EQ(errorCodeOf([this] { return driver->scPowerOn(); }),
+              payment::ASCStatus_STATUS_CARD_NOT_PRESENT);
     EXPECT_EQ(driver->savedATR(), saved);
 }
 
@@ -221,13 +236,9 @@
     for (const Case& c : {Case{"12/27", 12, 27}, Case{"1x/27", 1, 27}, Case{"ab/27", 0, 27}}) {
         SCOPED_TRACE(c.expiry);
         changeCards([&](CardContents& cards) {
-            // The length is given because the text contains zeros, at which a plain conversion
-            // would stop: 10 + 1 for the name and 16 + 1 for the number make 28. Expiry and a last
-            // zero follow.
-            cards.maskedReply = bytesOf(std::string("JOHN SMITH\0"
-                                                    "4111********1111\0",
-                                                    28) +
-                                        c.expiry + std::string(1, '\0'));
+            // In a full reply a zero byte closes the expiry as well.
+            cards.maskedReply =
+                maskedReplyOf("JOHN SMITH", "4111********1111", std::string(c.expiry) + '\0');
         });
         auto card = run([this] { return driver->msGetFinancialCardMaskedData(); });
         ASSERT_TRUE(card.ok());
@@ -241,23 +252,15 @@
 // Replies too short for their layout are refused with their own status, never read beyond.
 TEST_F(CardsWithSimulatedReader, RepliesShorterThanTheirLayoutAreRefused) {
     // The change takes the whole contents, not just the cards, since the RSA reply lies outside
-    // them. The operation reduces results of different types to an optional error, so that all
-    // cases fit one table.
+    // them. The operation runs its driver call itself and answers the error code, so that calls
+    // with results of different types fit one table.
     struct Case {
         const char* name;
         std::function<void(AudioReaderContents&)> change;
-        std::function<std::optional<platform::Error>(payment::AudioSmartCardReader&)> operation;
-    };
-    // Success becomes an empty optional, which makes the has_value() check of the loop fail for
-    // that case.
-    auto failure = [](const auto& result) -> std::optional<platform::Error> {
-        if (result.ok()) {
-            return std::nullopt;
-        }
-        return result.error();
-    };
-    auto financialRead = [&](payment::AudioSmartCardReader& d) {
-        return failure(d.getFinancialCardDataUsingEncryption(5, 0));
+        std::function<std::optional<long>()> operation;
+    };
+    auto financialRead = [this] {
+        return errorCodeOf([this] { return driver->getFinancialCardDataUsingEncryption(5, 0); });
     };
     const std::vector<Case> cases{
         {"financial reply of 16 bytes",
@@ -274,24 +277,19 @@
              c.cards.slotEnabled = c.cards.cardPowered = true;
              c.cards.capduReply = {0x00};
          },
-         [&](payment::AudioSmartCardReader& d) {
-             return failure(d.scEncryptedCAPDU(bytesFromHex("00 B2 01 0C 00")));
+         [this] {
+             return errorCodeOf(
+                 [this] { return driver->scEncryptedCAPDU(bytesFromHex("00 B2 01 0C 00")); });
          }},
         {"empty head test reply", [](AudioReaderContents& c) { c.cards.headTestReply.clear(); },
-         [&](payment::AudioSmartCardReader& d) {
-             return failure(d.msTest(20));
-         }},
+         [this] { return errorCodeOf([this] { return driver->msTest(20); }); }},
         {"masked reply without expiry",
          [](AudioReaderContents& c) {
-             // Counts 10 + 1 + 4 + 1 + 4 = 20 characters: the expiry has four characters instead
-             // of five and no closing zero.
-             c.cards.maskedReply = bytesOf(std::string("JOHN SMITH\0"
-                                                       "4111\0"
-                                                       "12/2",
-                                                       20));
+             // The expiry has four characters instead of five and no closing zero.
+             c.cards.maskedReply = maskedReplyOf("JOHN SMITH", "4111", "12/2");
          },
-         [&](payment::AudioSmartCardReader& d) {
-             return failure(d.msGetFinancialCardMaskedData());
+         [this] {
+             return errorCodeOf([this] { return driver->msGetFinancialCardMaskedData(); });
          }},
     };
     powerOn();
@@ -303,9 +301,7 @@
         auto contents = original;
         c.change(contents);
         jack.reader().setContents(contents);
-        auto error = run([&] { return c.operation(*driver); });
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->code, kInvalidLength);
+        EXPECT_EQ(c.operation(), kInvalidLength);
     }
 }
 
